The notation window tests mostly look at short scores that are never saved. The double-click test can only aim at a note in the first system and cannot say which bar it means. The time signature is tried with 6/8 alone, on an empty score. Please also cover a piece that runs over several systems, a note split by a bar line, each metre the list offers with the bars it draws, words and metre after saving and opening the song again, and an SVG export while a line is still being composed. These are everyday uses where a regression would now go unnoticed.

I start with the double-click test, because its helper is what limits it. The local `note` lambda takes `view->layout().systems.at(0)` and searches that system's glyphs for a matching `part` and `index`. It never compares `bar`, although a `PlacedGlyph` carries one, and the index counts glyphs within a bar. For "1fd/2fd/3fd/" and "5fd/6fd/" this is enough, since each line fits in one 4/4 bar. For anything longer, the lambda cannot name the note I want.

The second weak point is the metre. The only check in the lines around my change sets "6/8" and compares `shown(notation).time` with `TimeSignature{6, 8}`. It runs after the New step, whose expected parts are empty, so no bar is drawn for it. A view that stored the new metre but kept its old bar lines would pass.

The third is storage. The words test finishes with `EXPECT_FALSE(saved())`, which shows that typing words changes the song. It stops before saving, so nothing there says that the words survive a save and an open. A metre chosen in the window has the same gap, because it is also a song property.

The last is the exported file. The header of `NotationWindow` says that the view shows the line being composed, while files and paper hold only the submitted tracks. That difference is easy to break by passing the wrong flag to `currentDocument`. The file would still be a valid SVG, so checking only its format would not reveal it.

I put the glyph lookup into the fixture as `noteAt`, which takes the part, the bar and the index within the bar, and walks all systems. The alternative is to give the lambda a third parameter, but two more tests need the same lookup and would each have to copy it. The existing test keeps its short `note(part, index)` calls through a small lambda that passes bar 0, so its assertions stay as they are. The tap point also keeps its offsets: two units right of the glyph's `x` and two above the row's baseline.

Three other pieces move into the fixture for similar reasons. `drawnWords` is the old `shownWords` loop, now shared with the saving test. `submit` holds the queued Yes and the click on `Button1`, which the step table repeats and the export test needs too. `partDegrees` takes the collection of parts out of the step loop, so that the loop reads as two expectations.

For the long score I use forty bars of "1fd/2fd/3fd/5fd/". I assert that the layout has more than one system before clicking, because otherwise the test could pass without reaching the case it is meant for. It then double-clicks the third note of each bar, which covers each system without depending on where the lines break. Those positions are looked up again for every click, since loading a track may lay the view out anew.

The values show the difference. In bar 20 the glyph with index 2 is event 82, counted from 0, and each token is four characters, so the caret belongs at 4 * (4 * 20 + 3) = 332. The present lambda, asked for part 0 and index 2, answers with the first match in the first system. That is probably the note in bar 0, whose caret is 12, and there is no argument with which to ask for bar 20.

A split note needs its own case, because there the glyph index and the event index drift apart. In "1fd/2fd/3fd/5fc/6fd/" the letter c is 96 ticks, so the fourth note starts at tick 144 and crosses the bar line at 192. It is drawn as the glyph with index 3 in bar 0 and the glyph with index 0 in bar 1. Both belong to the token that ends at byte 16, so both clicks must put the caret at 16. The next note, index 1 in bar 1, must give 20. A handler that multiplied bars by four notes would fail here while still passing the long score.

For the metres I choose twelve quarter notes, which are 576 ticks. That length ends on a bar line in every metre of the list, so the expected counts involve no partly filled last bar. The list gives 6 bars in 2/4, 4 in 3/4, 8 in 3/8, 4 in 6/8 and 3 in 4/4. I count bars from the placed glyphs rather than from the score, because the glyphs are what the user sees. I try 4/4 last, so that choosing it is a real change from 6/8.

The stored metre is read with `value_or(score::SongTime{})`. An unset time means 4/4 in the song properties, so the test accepts both ways of storing that value. It is still strict about the others: a song left without a time after choosing "3/8" would read as "4/4" and fail. The test also expects `saved()` to be true before the choices and false after them.

The saving test types two verses for the first part, chooses 3/4 and saves under a new name. It then runs New before opening the file. Without New, a view that simply ignored the open would still show the right words. After New I expect no syllables and the default `TimeSignature`, and after the open I expect the same drawn words, 3/4 and a saved song. I compare the drawn text instead of the bytes of the file, so the test does not fix the storage format more tightly than it needs to.

The export test writes three SVG files from one window: before composing, with "3fd/" in the editor, and after submitting it. The first two must be equal byte for byte, and the third must differ. The third comparison matters, because without it an export that always wrote the same picture would pass. I also assert that `editedPart` is 1 before the second export, which proves that the view really shows the composed line at that moment. Equality relies on the SVG writer putting nothing variable into the file, such as a time stamp, and I expect that to hold for Qt's generator.

On the include side, `std::max` needs `<algorithm>`, which the file does not name today even though the lambda calls `std::find_if`. I add it together with `<string>` and `<vector>`, which the fixture uses directly. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well. No existing expectation is weakened, and the step table keeps its order and its values.

@@ -1,5 +1,7 @@
 // Window tests: the 简谱 window follows the score and the line being composed, a
-// double-click on a note loads its track, and its shortcut collides with nothing.
+// double-click on a note loads its track in whichever system it is drawn, the words and the
+// metre are saved with the song, files leave out the line being composed, and the window's
+// shortcut collides with nothing.
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
@@ -9,8 +11,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "export/score_to_midi.h"
 #include "ui/notation/notation_view.h"
@@ -49,6 +54,47 @@
         }
         return text;
     }
+    // The degrees of every part, in the order of the score.
+    static std::vector<std::string> partDegrees(const notation::Score &score) {
+        std::vector<std::string> parts;
+        for (std::size_t p = 0; p < score.tracks.size(); ++p) {
+            parts.push_back(degrees(score, p));
+        }
+        return parts;
+    }
+    // Every drawn syllable in every system as part.verse:text, both counted from 1, each
+    // followed by a space.
+    static std::string drawnWords(NotationWindow *notation) {
+        std::string text;
+        for (const notation::System &system : notation->view()->layout().systems) {
+            for (const notation::PlacedSyllable &s : system.syllables) {
+                text += std::to_string(s.part + 1) + "." + std::to_string(s.verse + 1) + ":" +
+                        s.text + " ";
+            }
+        }
+        return text;
+    }
+    // Where a note is drawn in the view as it is laid out now, whichever system holds it. Bars
+    // count from 0, and index counts the part's glyphs within the bar.
+    static QPoint noteAt(const NotationView *view, std::size_t part, std::size_t bar,
+                         std::size_t index) {
+        for (const notation::System &system : view->layout().systems) {
+            for (const notation::PlacedGlyph &g : system.glyphs) {
+                if (g.part == part && g.bar == bar && g.index == index) {
+                    return view->toView(g.x + 2, system.top + system.rows[part].baseline - 2)
+                        .toPoint();
+                }
+            }
+        }
+        ADD_FAILURE() << "no note " << part << "." << bar << "." << index;
+        return QPoint();
+    }
+    // Submits the editor's line, with Yes to the question the submit asks.
+    void submit() {
+        // Queued before the click, so it is there when the submit asks.
+        prompt->answers.push_back(Answer::Yes);
+        click("Button1");
+    }
 };
 
 // The steps run in order on one window, each starting from the state the previous one left. edited
@@ -75,19 +121,12 @@
         {"opened file", [] {}, {"12", "5"}, -1},
         {"composing a new track", [&] { ij()->setText("3fd/"); }, {"12", "5", "3"}, 2},
         {"submitted as a new track, the editor keeping it",
-         [&] {
-             // Queued before the click, so it is there when the submit asks.
-             prompt->answers.push_back(Answer::Yes);
-             click("Button1");
-         },
+         [&] { submit(); },
          {"12", "5", "3"},
          -1},
         {"composing over the selected track", [&] { select(0); }, {"3", "5", "3"}, 0},
         {"submitted over it, the editor keeping it",
-         [&] {
-             prompt->answers.push_back(Answer::Yes);
-             click("Button1");
-         },
+         [&] { submit(); },
          {"3", "5", "3"},
          -1},
         {"inserted track",
@@ -121,11 +160,7 @@
     for (const Step &step : steps) {
         step.act();
         const notation::Score &score = shown(notation);
-        std::vector<std::string> parts;
-        for (std::size_t p = 0; p < score.tracks.size(); ++p) {
-            parts.push_back(degrees(score, p));
-        }
-        EXPECT_EQ(parts, step.parts) << step.change;
+        EXPECT_EQ(partDegrees(score), step.parts) << step.change;
         EXPECT_EQ(score.editedPart, step.edited) << step.change;
     }
     // The extra parentheses keep the comma inside the braces from splitting the EXPECT_EQ macro
@@ -134,21 +169,52 @@
     EXPECT_EQ(shown(notation).time, (notation::TimeSignature{6, 8}));
 }
 
+// A metre chosen in the list becomes the song's, a change of the score like any other, and
+// the view draws the notes in its bars at once.
+TEST_F(NotationWindowTest, AMetreChosenInTheListIsTheSongsAndSetsTheBars) {
+    // Twelve quarter notes are 576 ticks, which is a whole number of bars in every metre below.
+    openScript({"1fd/2fd/3fd/4fd/5fd/6fd/7fd/1fd/2fd/3fd/4fd/5fd/"});
+    NotationWindow *notation = open();
+    ASSERT_NE(notation, nullptr);
+    auto *list = notation->findChild<QComboBox *>(QStringLiteral("timeSignature"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(saved());
+    // 4/4 comes last: it is what an unset metre is drawn as, so choosing it first would change
+    // nothing.
+    const struct {
+        const char *text;
+        int beats;
+        int unit;
+        std::size_t bars;
+    } metres[] = {
+        {"2/4", 2, 4, 6}, {"3/4", 3, 4, 4}, {"3/8", 3, 8, 8}, {"6/8", 6, 8, 4}, {"4/4", 4, 4, 3},
+    };
+    for (const auto &metre : metres) {
+        list->setCurrentText(metre.text);
+        EXPECT_EQ(shown(notation).time, (notation::TimeSignature{metre.beats, metre.unit}))
+            << metre.text;
+        const score::SongTime stored =
+            window->document().properties().time.value_or(score::SongTime{});
+        EXPECT_EQ(stored.text(), metre.text);
+        // Counted from what is drawn, not from the score behind it.
+        std::size_t bars = 0;
+        for (const notation::System &system : notation->view()->layout().systems) {
+            for (const notation::PlacedGlyph &g : system.glyphs) {
+                bars = std::max(bars, g.bar + 1);
+            }
+        }
+        EXPECT_EQ(bars, metre.bars) << metre.text;
+    }
+    EXPECT_FALSE(saved()) << "the metre is a change of the score";
+}
+
 TEST_F(NotationWindowTest, DoubleClickOnANoteLoadsItsTrackWithTheCaretAfterIt) {
     openScript({"1fd/2fd/3fd/", "5fd/6fd/"});
     NotationWindow *notation = open();
     NotationView *view = notation->view();
-    // Where a note is drawn in the view as it is laid out now.
+    // Both tracks fit in the first bar.
     const auto note = [view](std::size_t part, std::size_t index) {
-        const notation::System &system = view->layout().systems.at(0);
-        const auto g = std::find_if(system.glyphs.begin(), system.glyphs.end(), [&](const auto &g) {
-            return g.part == part && g.index == index;
-        });
-        if (g == system.glyphs.end()) {
-            ADD_FAILURE() << "no note " << part << "." << index;
-            return QPoint();
-        }
-        return view->toView(g->x + 2, system.top + system.rows[part].baseline - 2).toPoint();
+        return noteAt(view, part, 0, index);
     };
     // Each event is four characters, so after the second note of "5fd/6fd/" the caret is at 8;
     // selectedRow 1 ties a later submit to that track.
@@ -175,6 +241,52 @@
     QTest::mouseDClick(view, Qt::LeftButton, {}, note(0, 0));
     EXPECT_EQ(ij()->text(), "1fd/2fd/3fd/");
     EXPECT_EQ(ij()->cursorPosition(), 4);
+}
+
+// A piece longer than one line of music: the notes of the later systems are found like those
+// of the first.
+TEST_F(NotationWindowTest, DoubleClickFindsTheNotesOfEverySystem) {
+    constexpr int kBars = 40;
+    std::string line;
+    for (int bar = 0; bar < kBars; ++bar) {
+        line += "1fd/2fd/3fd/5fd/";
+    }
+    openScript({line, "5fd/"});
+    NotationWindow *notation = open();
+    ASSERT_NE(notation, nullptr);
+    NotationView *view = notation->view();
+    ASSERT_GT(view->layout().systems.size(), 1u);
+    for (int bar = 0; bar < kBars; ++bar) {
+        // The third of the bar's four notes, each four characters long.
+        QTest::mouseDClick(view, Qt::LeftButton, {}, noteAt(view, 0, std::size_t(bar), 2));
+        EXPECT_EQ(ij()->cursorPosition(), 4 * (4 * bar + 3)) << "bar " << bar;
+    }
+    EXPECT_EQ(ij()->text(), QString::fromStdString(line));
+    EXPECT_EQ(selectedRow(), 0);
+}
+
+// A note that goes on over a bar line is drawn once in each bar; both glyphs are its token.
+TEST_F(NotationWindowTest, DoubleClickOnEitherGlyphOfASplitNoteFindsItsToken) {
+    // The fourth note lasts two beats, of which only one is left in the first 4/4 bar.
+    openScript({"1fd/2fd/3fd/5fc/6fd/"});
+    NotationWindow *notation = open();
+    ASSERT_NE(notation, nullptr);
+    NotationView *view = notation->view();
+    const struct {
+        const char *glyph;
+        std::size_t bar;
+        std::size_t index;
+        int caret;
+    } cases[] = {
+        {"before the bar line", 0, 3, 16},
+        {"after the bar line", 1, 0, 16},
+        {"the note after it", 1, 1, 20},
+    };
+    for (const auto &c : cases) {
+        QTest::mouseDClick(view, Qt::LeftButton, {}, noteAt(view, 0, c.bar, c.index));
+        EXPECT_EQ(ij()->text(), "1fd/2fd/3fd/5fc/6fd/") << c.glyph;
+        EXPECT_EQ(ij()->cursorPosition(), c.caret) << c.glyph;
+    }
 }
 
 // The title and the speed over the music follow the file name and the time increment at
@@ -249,18 +361,7 @@
     ASSERT_TRUE(words && verse && extra);
     // The verse box offers at least four verses, named by number.
     EXPECT_EQ(verse->itemText(3), "第4段");
-    // Lists every drawn syllable in every system as part.verse:text, both counted from 1, each
-    // followed by a space.
-    const auto shownWords = [&] {
-        std::string text;
-        for (const notation::System &system : notation->view()->layout().systems) {
-            for (const notation::PlacedSyllable &s : system.syllables) {
-                text += std::to_string(s.part + 1) + "." + std::to_string(s.verse + 1) + ":" +
-                        s.text + " ";
-            }
-        }
-        return text;
-    };
+    const auto shownWords = [&] { return drawnWords(notation); };
     // Part one has three notes and a rest, so five syllables leave two over: wordsExtra shows the
     // count, and the extra two are not drawn. "Up a-bove" splits at the space and the hyphen into
     // three syllables. Choosing part two keeps the verse box at its second verse, hence "2.2".
@@ -307,6 +408,38 @@
     EXPECT_FALSE(saved()) << "words are a change of the score";
 }
 
+// The words and the metre set in the window are saved with the song: New takes them off the
+// view, and opening the file brings them back.
+TEST_F(NotationWindowTest, WordsAndMetreComeBackWithTheSavedSong) {
+    openScript({"1fd/2fd/", "5fd/6fd/"});
+    NotationWindow *notation = open();
+    ASSERT_NE(notation, nullptr);
+    auto *words = notation->findChild<QLineEdit *>(QStringLiteral("words"));
+    auto *verse = notation->findChild<QComboBox *>(QStringLiteral("verse"));
+    auto *time = notation->findChild<QComboBox *>(QStringLiteral("timeSignature"));
+    ASSERT_TRUE(words && verse && time);
+    typeText(words, "一闪");
+    verse->setCurrentIndex(1);
+    typeText(words, "满天");
+    time->setCurrentText("3/4");
+    const std::string drawn = "1.1:一 1.1:闪 1.2:满 1.2:天 ";
+    EXPECT_EQ(drawnWords(notation), drawn);
+
+    prompt->files = {path("song.TNL")};
+    trigger("A1");
+    ASSERT_TRUE(saved());
+    // New comes in between, so what is shown after Open can only come from the file.
+    trigger("N2");
+    EXPECT_EQ(drawnWords(notation), "");
+    EXPECT_EQ(shown(notation).time, notation::TimeSignature{});
+
+    prompt->files = {path("song.TNL")};
+    trigger("O1");
+    EXPECT_EQ(drawnWords(notation), drawn);
+    EXPECT_EQ(shown(notation).time, (notation::TimeSignature{3, 4}));
+    EXPECT_TRUE(saved()) << "showing an opened song does not change it";
+}
+
 // A line edit holds 32,767 characters unless told otherwise: a longer verse is shown and
 // stored whole.
 TEST_F(NotationWindowTest, AVerseLongerThanALineEditHoldsIsKeptWhole) {
@@ -392,5 +525,28 @@
     EXPECT_TRUE(readAll(path("printed.pdf")).startsWith("%PDF"));
 }
 
+// A file holds the submitted tracks: the line being composed is drawn in the view, but it is
+// written only once it is submitted.
+TEST_F(NotationWindowTest, AnExportLeavesOutTheLineBeingComposed) {
+    openScript({"1fd/2fd/"});
+    NotationWindow *notation = open();
+    ASSERT_NE(notation, nullptr);
+    auto *svg = notation->findChild<QPushButton *>(QStringLiteral("exportSvg"));
+    ASSERT_NE(svg, nullptr);
+    prompt->files = {path("before"), path("composing"), path("submitted")};
+    QTest::mouseClick(svg, Qt::LeftButton);
+    ij()->setText("3fd/");
+    ASSERT_EQ(shown(notation).editedPart, 1);
+    QTest::mouseClick(svg, Qt::LeftButton);
+    submit();
+    QTest::mouseClick(svg, Qt::LeftButton);
+
+    const QByteArray before = readAll(path("before.svg"));
+    EXPECT_TRUE(before.contains("<svg"));
+    // Compared as a condition, so a failure does not print whole files.
+    EXPECT_TRUE(readAll(path("composing.svg")) == before) << "the composed line was written";
+    EXPECT_FALSE(readAll(path("submitted.svg")) == before) << "the new track was not written";
+}
+
 } // namespace
 } // namespace tunelet::ui::testing
